The two pixel-probing helpers, inkNear and brightnessNear, each spell out the same neighbourhood scan and differ only in radius and in what they measure per pixel. Keep that scan in one place so the two cannot drift apart, with both helpers returning exactly what they return today.

inkNear and brightnessNear do the same job twice. Each starts best at 0, walks y and x from std::floor of the coordinate minus a radius to std::ceil of the coordinate plus that radius, skips pixels outside the image bounds, and keeps the largest value. Only two things really differ: the radius, 1.5 against 1.0, and the number taken from each pixel, which is the difference from background in one and the smallest of red, green and blue in the other. A correction to the rounding or to the bounds check has to be made in both loops, and if one is missed, the ink and brightness checks quietly sample differently shaped areas.

I move the scan into one function template that takes the radius and a callable measuring a juce::Colour. Merging the two helpers into one with a flag would also remove the duplicate loop, but call sites would become harder to read, and the names inkNear and brightnessNear say well what is being probed. Both therefore keep their signatures and become one-line calls. A template parameter accepts the lambdas directly, so std::function and another include are unnecessary.

The bounds have to survive exactly. For a point at x = 43.0, inkNear scans columns 41 to 45 and brightnessNear scans 42 to 44. With the radius passed as 1.5f and 1.0f, the same floor and ceil expressions give the same columns. A pixel with red 200, green 180 and blue 190 counts as 180 in brightnessNear both before and after. The scanned area is a square of whole pixels, not a disc, so the shared function's comment says so.

A point whose neighbourhood lies wholly outside the image still yields 0, because best starts there and the bounds check stays in the loop. No threshold in a test that uses these helpers needs to move, since every returned value is the same. I see no need for a new test: the existing checks built on the two helpers probably exercise both measures already.

@@ -43,28 +43,27 @@
                        std::abs ((int) a.getBlue() - (int) b.getBlue()));
 }
 
+// Largest measure (colour), at least 0, in the whole-pixel square reaching radius (physical pixels) around a point.
+template <typename Measure>
+int largestNear (const juce::Image& image, juce::Point<float> p, float radius, Measure measure)
+{
+    int best = 0;
+    for (int y = (int) std::floor (p.y - radius); y <= (int) std::ceil (p.y + radius); ++y)
+        for (int x = (int) std::floor (p.x - radius); x <= (int) std::ceil (p.x + radius); ++x)
+            if (image.getBounds().contains (x, y))
+                best = juce::jmax (best, measure (image.getPixelAt (x, y)));
+    return best;
+}
+
 // Largest difference from the background within radius 1.5 (physical pixels) of a point.
 int inkNear (const juce::Image& image, juce::Point<float> p)
 {
-    int best = 0;
-    for (int y = (int) std::floor (p.y - 1.5f); y <= (int) std::ceil (p.y + 1.5f); ++y)
-        for (int x = (int) std::floor (p.x - 1.5f); x <= (int) std::ceil (p.x + 1.5f); ++x)
-            if (image.getBounds().contains (x, y))
-                best = juce::jmax (best, difference (image.getPixelAt (x, y), background));
-    return best;
+    return largestNear (image, p, 1.5f, [] (juce::Colour c) { return difference (c, background); });
 }
 
 int brightnessNear (const juce::Image& image, juce::Point<float> p)
 {
-    int best = 0;
-    for (int y = (int) std::floor (p.y - 1.0f); y <= (int) std::ceil (p.y + 1.0f); ++y)
-        for (int x = (int) std::floor (p.x - 1.0f); x <= (int) std::ceil (p.x + 1.0f); ++x)
-            if (image.getBounds().contains (x, y))
-            {
-                const auto c = image.getPixelAt (x, y);
-                best = juce::jmax (best, juce::jmin ((int) c.getRed(), (int) c.getGreen(), (int) c.getBlue()));
-            }
-    return best;
+    return largestNear (image, p, 1.0f, [] (juce::Colour c) { return juce::jmin ((int) c.getRed(), (int) c.getGreen(), (int) c.getBlue()); });
 }
 
 // Geometry of a slider of 86 x 71 in logical pixels: centre of the scale, its radius, and the
